Several FAT tree case tests can pass without checking what they are there for. Where cat's bytes are compared with the manifest, a path missing from the manifest means no comparison and no failure. The chain test says both of its files read as icat reads them, but compares only SHORTCH.BIN. The moved folder's live entry, the state of the files around the bad entries and the recovery of an undamaged file go unchecked. Please make these tests check those things, so that a regression there fails, and keep every existing check at least as strict.

The weakest spot is how cat's output is compared with the manifest. Both places loop over `ReadManifest("fat_tree_cases").files` and run `EXPECT_EQ` on the hash only inside an `if` on the path. If no entry has that path, the loop ends, no expectation has run, and the test passes whatever cat printed.

Take `/FRAG.BIN` as an example. Suppose the fixture script renames that file, so the manifest no longer holds the path, while cat still exits with 0 for `/!RAG.BIN`. Under the present lines the loop finds nothing to compare and the hash of `frag.out` is never computed. With the lookup separated from the comparison, the same manifest gives an empty `std::optional`, and `ASSERT_TRUE(put.has_value())` fails with a message saying that the file is not in the manifest.

I want the lookup in one small helper, `InManifest`, which returns `std::optional<fixtures::ManifestFile>`. A found flag inside each loop would also work, but it repeats the same code and is easy to forget the next time. Returning a default `ManifestFile` would turn a missing path into a confusing hash mismatch. The optional keeps the two failures apart, and its only cost is including `<optional>`.

The second gap is in the chain test. The comment above it says that both files are as icat reads them, but the icat block looks up only `SHORTCH.BIN`. The deleted file is the more interesting half of that claim, because its clusters have to be inferred by passing over those of a live file. An independent reader is worth more there than for the short chain.

To compare the deleted file I need its inode from `ifind`. The helper `SamePathAsFls` records that fls writes an underscore where this program writes an exclamation mark for the lost first character of a deleted 8.3 name. `ifind` probably uses the same names as fls, so the name to ask for is `_RAG.BIN`. The existing lookup takes the first line of the `ifind` output and passes it to icat, and I keep exactly that, moved into a helper called `Icat` so that both files go through it.

`Icat` returns nothing when `ifind` exits with a non-zero code, and the test asserts on that. This preserves the present `ASSERT_EQ(inode.exitCode, 0)` for `SHORTCH.BIN` and applies the same strictness to the deleted file. The `HaveTool` condition stays as it is, so a machine without these tools still runs the rest of the test.

The same test never looks at what the listing says about the two files. The short file should still be listed with the size its directory entry claims, even though cat stops at 1024 bytes. The recover cases already imply that size: the `zeros` choice expects the 1024 bytes of `head` plus 2048 zero bytes, which makes 3072. For the deleted file, the listing should mark it as deleted and give the manifest's size, and `frag.out` should have that length too. A length mismatch is also easier to diagnose than two different hashes.

The moved folder test checks that the moved file is live and that the old folder entry is deleted. It does not check that `/New/Moved` itself is listed as a live folder, nor that `/Old/Moved` is listed as a folder at all. A listing that showed the old entry as a deleted plain file would pass today. I add both checks, and I also read the moved file through its new path, expecting cat to exit with 0 and to return as many bytes as the listing reports. I compare lengths and not hashes there, because I still have to check under which of the two paths the manifest records that file.

In the bad entries test, `contains` only proves that a path is present. A listing that reported `/Bad/FILE1.TXT` as deleted, or as a folder, would satisfy it. These are 8.3 names with their first character intact, and a deleted 8.3 name would have lost that character, so each of them should be a live file. I replace the check with a lookup that reports a missing path and continues with the next one, so that one missing name does not hide the others, just as `EXPECT_TRUE` behaves now.

The date check has a similar hole. `/Bad/FILE5.TXT` must have an empty `modified`, but if the listing stopped reporting dates for the whole volume, that expectation would still hold. Requiring a non-empty `modified` for `/Bad/FILE1.TXT` and `/Bad/FILE4.TXT` ties the unknown date to the one entry that has it. I choose two ordinary files from the same folder, since that is the closest comparison available.

The recover test covers `keep`, `empty` and `zeros`, but only for a file that is damaged. Nothing pins down that these choices leave an undamaged file alone. If `empty` started to discard every file it was given, the present case would still pass, because an empty result is what it expects for `/SHORTCH.BIN`. With `/KEEP.BIN` in the table, the same fault produces 0 bytes where the output of cat is expected, and the test fails.

I extend the existing table rather than write a separate test, because the scratch folder, the directory walk and the cleanup are the same for both files. Each row gains a path and an expected exit code: 1 for the short chain and 0 for the whole file. The message about the chain ending before its size must appear exactly when the expected code is 1, so the check for the damaged file is as strict as before, and the whole file gets the opposite requirement.

The expected bytes for `/KEEP.BIN` come from cat, as `head` already does for the short file. I assert first that cat exits with 0 and that its output is not empty. Without the second assertion, an empty file would make the `empty` row meaningless. The walk over the scratch folder currently compares file names with a literal, so it has to take the name from the row's path. The failure messages should also name the path beside the choice, because each choice now occurs twice.

All of this stays within the tests. No program output is expected to change, and each new expectation is meant to follow from the way the fixture is built or from a check that already exists here. The one assumption I want confirmed by a run on a machine with the tools installed is that `ifind` resolves the underscore name of the deleted file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "parsefilesystem/list_helpers.h"
 
@@ -24,6 +25,23 @@
   const clitest::CommandResult r = clitest::RunCommand({"sha256sum", tmp});
   std::filesystem::remove(tmp);
   return r.out.substr(0, 64);
+}
+
+// The manifest's entry for path; nothing when it has none, which a test must
+// not take for a match.
+std::optional<fixtures::ManifestFile> InManifest(const std::string& path) {
+  for (const fixtures::ManifestFile& f : ReadManifest("fat_tree_cases").files) {
+    if (f.path == path) return f;
+  }
+  return std::nullopt;
+}
+
+// What icat reads of the root's file name; nothing when ifind does not find it.
+std::optional<std::string> Icat(const std::string& image, const std::string& name) {
+  const clitest::CommandResult inode = clitest::RunCommand({"ifind", "-n", name, image});
+  if (inode.exitCode != 0) return std::nullopt;
+  const std::string n = inode.out.substr(0, inode.out.find('\n'));
+  return clitest::RunCommand({"icat", image, n}).out;
 }
 
 clitest::CommandResult Cat(const std::string& image, const std::string& path) {
@@ -71,11 +89,9 @@
   for (const char* path : {"/Tree/Trunk file 096 of the tree.txt", "/Tree/Branch/Leaf/Leaf file 041 of the tree.txt"}) {
     const clitest::CommandResult cat = Cat(image, path);
     ASSERT_EQ(cat.exitCode, 0) << path << ": " << cat.err;
-    for (const fixtures::ManifestFile& f : ReadManifest("fat_tree_cases").files) {
-      if (f.path == path) {
-        EXPECT_EQ(Sha256Of(cat.out), f.sha256) << path;
-      }
-    }
+    const std::optional<fixtures::ManifestFile> put = InManifest(path);
+    ASSERT_TRUE(put.has_value()) << path << " is not in the manifest";
+    EXPECT_EQ(Sha256Of(cat.out), put->sha256) << path;
   }
 }
 
@@ -88,9 +104,15 @@
   const auto moved = run.byPath.find("/New/Moved/moved file.txt");
   ASSERT_NE(moved, run.byPath.end());
   EXPECT_FALSE(moved->second.deleted);
+  const clitest::CommandResult cat = Cat(image, "/New/Moved/moved file.txt");
+  EXPECT_EQ(cat.exitCode, 0) << cat.err;
+  EXPECT_EQ(cat.out.size(), moved->second.size);
+  const auto live = run.byPath.find("/New/Moved");
+  ASSERT_NE(live, run.byPath.end());
+  EXPECT_TRUE(live->second.dir && !live->second.deleted);
   const auto old = run.byPath.find("/Old/Moved");
   ASSERT_NE(old, run.byPath.end());
-  EXPECT_TRUE(old->second.deleted);
+  EXPECT_TRUE(old->second.dir && old->second.deleted);
   for (const ListedFile& f : run.files) EXPECT_FALSE(f.path.starts_with("/Old/Moved/")) << f.path;
 }
 
@@ -103,9 +125,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const std::string p : {"/Bad/FILE1.TXT", "/Bad/FILE2.TXT", "/Bad/FILE4.TXT", "/Bad/FILE5.TXT", "/Bad/FILE8.TXT",
                               "/ROOT1.TXT", "/ROOT4.TXT", "/ROOT5.TXT", "/ROOT6.TXT", "/SHORTCH.BIN", "/KEEP.BIN"}) {
-    EXPECT_TRUE(run.byPath.contains(p)) << p;
+    const auto it = run.byPath.find(p);
+    if (it == run.byPath.end()) {
+      ADD_FAILURE() << "missing " << p;
+      continue;
+    }
+    EXPECT_FALSE(it->second.dir || it->second.deleted) << p;
   }
   EXPECT_EQ(run.byPath.at("/Bad/FILE5.TXT").modified, "");
+  // Only the bad date is unknown, not those of the files beside it.
+  for (const char* p : {"/Bad/FILE1.TXT", "/Bad/FILE4.TXT"}) EXPECT_NE(run.byPath.at(p).modified, "") << p;
   for (const ListedFile& f : run.files) EXPECT_EQ(f.path.find(':'), std::string::npos) << f.path;
 }
 
@@ -114,59 +143,79 @@
 // clusters the FAT gives to a live one. Both as icat reads them.
 TEST(FatTreeCases, ChainsStopWhereTheyStopAndDeletedFilesPassOverLiveClusters) {
   SOLVANE_FIXTURE_IMAGE(image, "fat_tree_cases");
+  const ListRun run = RunList(image);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.byPath.at("/SHORTCH.BIN").size, 3072u);  // what its entry says, not what its chain holds
   const clitest::CommandResult shortChain = Cat(image, "/SHORTCH.BIN");
   EXPECT_EQ(shortChain.exitCode, 1);
   EXPECT_EQ(shortChain.out.size(), 1024u);
   EXPECT_NE(shortChain.err.find("ends before its size"), std::string::npos) << shortChain.err;
   const clitest::CommandResult frag = Cat(image, "/!RAG.BIN");
   ASSERT_EQ(frag.exitCode, 0) << frag.err;
-  for (const fixtures::ManifestFile& f : ReadManifest("fat_tree_cases").files) {
-    if (f.path == "/FRAG.BIN") {
-      EXPECT_EQ(Sha256Of(frag.out), f.sha256);
-    }
-  }
+  const std::optional<fixtures::ManifestFile> put = InManifest("/FRAG.BIN");
+  ASSERT_TRUE(put.has_value()) << "/FRAG.BIN is not in the manifest";
+  EXPECT_EQ(frag.out.size(), put->size);
+  EXPECT_EQ(Sha256Of(frag.out), put->sha256);
+  const auto listed = run.byPath.find("/!RAG.BIN");
+  ASSERT_NE(listed, run.byPath.end());
+  EXPECT_TRUE(listed->second.deleted);
+  EXPECT_EQ(listed->second.size, put->size);
   if (fixtures::HaveTool("icat") && fixtures::HaveTool("ifind")) {
-    const clitest::CommandResult inode = clitest::RunCommand({"ifind", "-n", "SHORTCH.BIN", image});
-    ASSERT_EQ(inode.exitCode, 0);
-    const std::string n = inode.out.substr(0, inode.out.find('\n'));
-    EXPECT_EQ(clitest::RunCommand({"icat", image, n}).out, shortChain.out);
+    const std::optional<std::string> shortByIcat = Icat(image, "SHORTCH.BIN");
+    ASSERT_TRUE(shortByIcat.has_value());
+    EXPECT_EQ(*shortByIcat, shortChain.out);
+    // ifind has "_" where we write "!" for the lost first character.
+    const std::optional<std::string> fragByIcat = Icat(image, "_RAG.BIN");
+    ASSERT_TRUE(fragByIcat.has_value());
+    EXPECT_EQ(*fragByIcat, frag.out);
   }
 }
 
 // What lies past a chain that ends early is treated as unreadable: each
 // --on-read-error choice applies to it, and the file is reported incomplete.
+// A file whose chain is whole comes out whole under each choice, unreported.
 TEST(FatTreeCases, RecoverOfAChainCutShortFollowsTheReadErrorChoice) {
   SOLVANE_FIXTURE_IMAGE(image, "fat_tree_cases");
   namespace fs = std::filesystem;
   const std::string head = Cat(image, "/SHORTCH.BIN").out;
   ASSERT_EQ(head.size(), 1024u);
+  const clitest::CommandResult whole = Cat(image, "/KEEP.BIN");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  ASSERT_FALSE(whole.out.empty());
   const struct {
+    const char* path;
     const char* choice;
+    int exitCode;
     std::string expected;
   } cases[] = {
-      {"keep", head},
-      {"empty", ""},
-      {"zeros", head + std::string(2048, '\0')},
+      {"/SHORTCH.BIN", "keep", 1, head},
+      {"/SHORTCH.BIN", "empty", 1, ""},
+      {"/SHORTCH.BIN", "zeros", 1, head + std::string(2048, '\0')},
+      {"/KEEP.BIN", "keep", 0, whole.out},
+      {"/KEEP.BIN", "empty", 0, whole.out},
+      {"/KEEP.BIN", "zeros", 0, whole.out},
   };
   for (const auto& c : cases) {
     const fs::path to = fs::path(fixtures::FixtureDir()) / (".fat_cases_recover." + std::to_string(::getpid()));
     fs::remove_all(to);
     fs::create_directories(to);
     const clitest::CommandResult r = clitest::RunCommand({SOLVANE_CLI_PATH, "recover", image, "--to", to.string(),
-                                                          "--path", "/SHORTCH.BIN", "--on-read-error", c.choice});
-    EXPECT_EQ(r.exitCode, 1) << c.choice;
-    EXPECT_NE(r.err.find("ends before its size"), std::string::npos) << c.choice << ": " << r.err;
+                                                          "--path", c.path, "--on-read-error", c.choice});
+    const std::string which = std::string(c.path) + " " + c.choice;
+    EXPECT_EQ(r.exitCode, c.exitCode) << which << ": " << r.err;
+    const bool reported = r.err.find("ends before its size") != std::string::npos;
+    EXPECT_EQ(reported, c.exitCode == 1) << which << ": " << r.err;
     std::string got;
     std::size_t found = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(to)) {
-      if (e.is_regular_file() && e.path().filename() == "SHORTCH.BIN") {
+      if (e.is_regular_file() && e.path().filename() == fs::path(c.path).filename()) {
         ++found;
         std::ifstream in(e.path(), std::ios::binary);
         got.assign(std::istreambuf_iterator<char>(in), {});
       }
     }
-    EXPECT_EQ(found, 1u) << c.choice;
-    EXPECT_TRUE(got == c.expected) << c.choice << ": " << got.size() << " bytes";
+    EXPECT_EQ(found, 1u) << which;
+    EXPECT_TRUE(got == c.expected) << which << ": " << got.size() << " bytes";
     fs::remove_all(to);
   }
 }
